The parser tests turn events into text in more than one way: the stream helper uses a nested loop, while the split-trailer test checks an event count and then one description. Have both compare events through the same list form, so that expectations read alike and no check is lost.

`parse` has two jobs in one nested loop: it cuts the stream into chunks, and it converts each `ParseEvent` from `parser.feed` to text. `bytesWithoutTrailerWait` needs the same conversion but cannot get it from `parse`, because it must look at `pending()` on a live parser between two feeds. It therefore stores the vector, compares its size with 1, and then describes `events[0]`. The size comparison also protects the index, so the two checks together only say that the result is exactly one event with this text.

I put the conversion in a small helper, `describeAll`, which takes the vector that `feed` returns and gives a `QStringList` in the same order. `parse` then keeps only the chunking, and the split-trailer test becomes one list comparison. Making `parse` accept an existing parser would also be possible, but it would bring a chunk size into a test that feeds its pieces by hand. An overload of `describe` would work too, but a separate name shows at the call that the result is a list.

For the split trailer, feeding `3505FA` must still return nothing and leave those three bytes pending. Feeding `85` then returns one event. The present lines check size 1 and the text `05: 35`, whereas the new line compares the whole result with a list that holds just `05: 35`. An empty result fails in both forms, and so does a second event or a different description. The new form never indexes the vector, so it needs no separate size check. The feed must happen before `pending()` is checked for emptiness, and that order stays.

In `parse`, a chunk that completes no frame gives an empty list, and appending that adds nothing, just as the inner loop adds nothing today. With `3505FA85` in single bytes, the first three feeds should contribute nothing and the fourth `05: 35`, so the result is the same list as before. The existing expectations already pin this down, so I see no need for a further test case.

@@ -31,6 +31,16 @@
         .trimmed();
 }
 
+// The events of one feed() in order, so that their number and their contents can be compared in a
+// single step.
+QStringList describeAll(const std::vector<ParseEvent> &events)
+{
+    QStringList out;
+    for (const ParseEvent &e : events)
+        out << describe(e);
+    return out;
+}
+
 // One parser lives through all the chunks, so a command cut between two of them has to be put
 // together from what the parser kept. The last chunk may be shorter, as mid() stops at the end.
 // chunk must be above 0 for a non-empty stream, or the loop would not advance.
@@ -38,10 +48,8 @@
 {
     CommandParser parser;
     QStringList out;
-    for (int i = 0; i < stream.size(); i += chunk) {
-        for (const ParseEvent &e : parser.feed(stream.mid(i, chunk)))
-            out << describe(e);
-    }
+    for (int i = 0; i < stream.size(); i += chunk)
+        out << describeAll(parser.feed(stream.mid(i, chunk)));
     return out;
 }
 
@@ -163,9 +171,7 @@
     // pending until 85 completes the command.
     QVERIFY(parser.feed(fromHex("3505FA")).empty());
     QCOMPARE(parser.pending(), fromHex("3505FA"));
-    const std::vector<ParseEvent> events = parser.feed(fromHex("85"));
-    QCOMPARE(events.size(), std::size_t(1));
-    QCOMPARE(describe(events[0]), QStringLiteral("05: 35"));
+    QCOMPARE(describeAll(parser.feed(fromHex("85"))), QStringList{"05: 35"});
     QVERIFY(parser.pending().isEmpty());
 }
 
